The batch tests check how a batch ends early, by the stop button or by a broken connection, but they end there. Nothing checks that the next batch, started after such an ending, picks up the work. A regression that downloads standing files again, skips a missing one or carries over an old stop would go unnoticed. After an early ending, please cover a next batch that keeps the files already whole without asking for their bodies again, and brings the rest. Include repeated stops, files deleted in between, and another folder opened before the next start.

The stop test ends with a bound on the number of requests. With `at` equal to 4, and with `kAhead` being 4, `server.paths()` must hold between 5 and 9 entries, and the test is over. That says what the stopped batch did, but nothing about what its folder and its dropped requests mean for the batch that follows. The answer table likewise finishes with its check of `view.kept`, also in the cases where the connection broke.

The idle-stop test just after it touches the subject from the other side: a stop asked for while nothing runs is forgotten at the next start. A stop that really ended a batch is a different state, because requests were dropped and some files stand while others do not. The ordinary user action after a stop is to press start again, so that second run deserves the same scrutiny as the first.

The expectation is the same wherever the first batch ended, so I want it in one fixture function, `expectTheNextBatchBringsTheRest()`. It looks at the folder that is open now, notes which entries hold the served bytes, runs a batch, and compares. Taking the standing files from the disk, instead of having each caller pass a count, lets the same function serve a folder with holes in it and an empty one.

The comparison has several parts, because each one catches a different mistake. `view.kept` must equal the number of standing files and `view.saved` the remainder of `Catalogue::kSize`, so a file counted twice or not at all shows up. Each entry must then hold the served bytes, and the folder must hold exactly 194 names, so a leftover temporary name fails as well. The ending must be neither stopped nor list a failed file.

Keeping a file must also mean that its body does not travel again. For that I record how often each standing path was requested before the run and require the same figure afterwards. The local server records the path of every request except a HEAD, so a check of what the server holds does not disturb this figure. I deliberately do not demand an exact count for the missing files: some were asked for ahead of the stop, and one of those requests may reach the server late.

Some first batches end because of a fault that the test itself injects, and the next batch needs a server that behaves. I could install a new fault between the runs, but a handler of the old one may still be busy then. An atomic `mended` in the fixture is simpler: the fault functions consult it and leave the request to the collection once it is set. It sits beside `inFlight`, ahead of the server, so it outlives the handlers that read it.

In the stop test this concerns the case where the link breaks at every try for `at` and `at + 1`. With `at` equal to 6, a request for index 6 or 7 currently gets `HalfThenReset` however often it comes, so a second batch could not finish. With `!mended` in front of the condition, the first batch sees exactly the same fault, and the second gets both files whole.

The view's callbacks need care too. The retry callback in that case posts a stop, and the ending callback checks the state of one particular file, which is no longer right for a later batch. The shared function therefore clears both. A stop posted by the last retry might also still wait in the queue, so I post a marker task and run the queue up to it first. Such a stop then reaches an idle batch, which the next start forgets.

Calling the function at the end of the stop test gives each of its cases a second batch at little cost. For `at` equal to 4 without a break, files 0 to 4 stand, so the next batch keeps 5 and saves 189. When the link broke at `at`, that file is not whole, so it belongs to the files that must come. When the stop lands on the last file, all 194 are kept and none is saved.

Sequences of batches need a table of their own, which I call `NextBatchTest`. Stops at 20 and then at 60 give 0 kept and 21 saved, then 21 kept and 40 saved; the final batch keeps 61 and saves 133. The reverse order, 60 and then 20, puts the second stop among files that already stand: 21 kept, 0 saved, and still 61 names in the folder. That order is why the expected figures use `std::min` and `std::max` of the two positions.

The other two rows change what the next batch finds. After a stop at 30 there are 31 files; with 0, 8 and 30 deleted, 28 are kept and 166 come. After a stop at 10, opening another folder must yield 0 kept and 194 saved there, while the first folder still holds its 11 files. I leave out copies altered by hand, because a newer copy can count as the teacher's own and is a separate rule.

In the answer table I go on only where a broken connection stopped the batch and the server still listens. The condition is `answer.stopped && !nothing`, since a server that has been shut down cannot serve a second run. Apart from the shut-down server, the table's other rows run to the last file, with failures such as a full disk or a refused answer, and going on there would test something else. The present check of `view.kept` stays ahead of the new block, because a second batch replaces the figures it reads.

That test places a folder under the name of file 5, which keeps the file from getting its name. Before going on I remove the folder, so the next batch is expected to complete without a failure. This also pins that an obstacle which has gone is not remembered. `fs::remove` is enough as long as the folder is empty, and its result is checked, so a stray file inside it would surface.

The expectations for kept files rest on the rule for standing copies: the same length and the same time, as far as the folder can keep one. Files received normally from the sample server should meet it, since it declares a time for them. What remains to be checked by running is the held request for a file that already stands, as in the 60 and then 20 row, where the server is probably asked by a HEAD. The hold matches on the path alone, so I expect it to catch that request too.

@@ -54,6 +54,42 @@
             server.release();
         });
     }
+    // How often the body of entry index was asked for, in all batches.
+    [[nodiscard]] long timesAsked(std::size_t index) const {
+        return std::ranges::count(server.paths(), "/" + collection.urlPath(index));
+    }
+    // Runs the batch after one that ended early, the server's faults over: the files that stand
+    // whole in the folder open now are kept, their bodies not asked for again, and every other
+    // file comes.
+    void expectTheNextBatchBringsTheRest() {
+        mended = true;
+        view.onEnding = nullptr;
+        view.onRetry = nullptr;
+        // A click still in the queue counts for the batch that ended, not for the next.
+        bool drained = false;
+        run.queue.post([&drained] { drained = true; });
+        ASSERT_TRUE(run.queue.runUntil([&drained] { return drained; }, 5s));
+
+        const fs::path where = view.folder;
+        std::map<std::size_t, long> standing;  // how often each body was asked for before
+        for (std::size_t i = 0; i < Catalogue::kSize; ++i) {
+            if (holdsServedBytes(i, where)) {
+                standing[i] = timesAsked(i);
+            }
+        }
+        ASSERT_TRUE(run.runToEnd());
+        EXPECT_TRUE(!view.ending->stopped && view.ending->failed.empty()) << firstFailed();
+        EXPECT_EQ(view.number, Catalogue::kSize);
+        EXPECT_EQ(view.kept, static_cast<int>(standing.size()));
+        EXPECT_EQ(view.saved, static_cast<int>(Catalogue::kSize - standing.size()));
+        EXPECT_EQ(listFolder(where).size(), Catalogue::kSize);
+        for (std::size_t i = 0; i < Catalogue::kSize; ++i) {
+            EXPECT_TRUE(holdsServedBytes(i, where)) << i;
+        }
+        for (const auto& [index, times] : standing) {
+            EXPECT_EQ(timesAsked(index), times) << "a standing file came again: " << index;
+        }
+    }
     // The names of the files the ending counts as failed, the first five of them.
     [[nodiscard]] std::string firstFailed() const {
         std::string names;
@@ -68,6 +104,7 @@
     std::set<long> answered;  // the files that had their answer
     int ranged = 0;           // requests for the rest of a file
     std::atomic<int> inFlight{0};
+    std::atomic<bool> mended{false};  // the faults are over: the collection answers again
     const sample::Collection collection{sample::Profile::Small, 7};
     test::HeldServer server{collection};
     test::TempFolder folder;
@@ -117,7 +154,7 @@
     if (inPause) {
         server.setFault([this, at = at](const auto& request, auto& response) {
             const auto index = static_cast<std::size_t>(collection.find(request.path));
-            return (index == at || index == at + 1) &&
+            return !mended && (index == at || index == at + 1) &&
                    (sample::answerAs(M::HalfThenReset, collection, index, request, response), true);
         });
         view.onRetry = [this] { run.queue.post([this] { batch.stop(); }); };  // a click then
@@ -150,6 +187,7 @@
     // Those behind may have been asked for; nothing of them is left.
     EXPECT_TRUE(server.paths().size() >= at + 1 &&
                 server.paths().size() <= at + 1 + BatchRun::kAhead);
+    expectTheNextBatchBringsTheRest();
 }
 
 TEST_F(BatchRunTest, AStopAskedForWhileIdleIsForgottenAtTheNextStart) {
@@ -160,6 +198,53 @@
     EXPECT_EQ(view.number, 194u);
     // Every file in transfer shows its states, also one whose request ended while behind.
     EXPECT_EQ(view.completions, 194);
+}
+
+// Batches stopped one after another, then what happens before the next one, which is not.
+struct NextBatchCase {
+    const char* name;
+    std::vector<std::size_t> stops;         // the file in transfer at the stop, batch by batch
+    std::vector<std::size_t> deleted = {};  // files taken out of the folder after the last stop
+    bool elsewhere = false;                 // another folder is opened after the last stop
+};
+
+class NextBatchTest : public BatchRunTest, public ::testing::WithParamInterface<NextBatchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    After, NextBatchTest,
+    ::testing::Values(
+        NextBatchCase{.name = "TwoStops", .stops = {20, 60}},
+        NextBatchCase{.name = "AStopAmongFilesThatStand", .stops = {60, 20}},
+        NextBatchCase{.name = "FilesWereDeleted", .stops = {30}, .deleted = {0, 8, 30}},
+        NextBatchCase{.name = "AnotherFolderWasOpened", .stops = {10}, .elsewhere = true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(NextBatchTest, KeepsWhatStandsAndBringsTheRest) {
+    const NextBatchCase& next = GetParam();
+    int standing = 0;  // files in the folder
+    for (const std::size_t at : next.stops) {
+        during(at, [this] { batch.stop(); });
+        ASSERT_TRUE(run.runToEnd());
+        const int dealt = static_cast<int>(at) + 1;
+        EXPECT_TRUE(view.ending->stopped && view.ending->failed.empty()) << firstFailed();
+        EXPECT_EQ(view.number, at + 1);
+        EXPECT_EQ(view.kept, std::min(standing, dealt));
+        EXPECT_EQ(view.saved, dealt - std::min(standing, dealt));
+        standing = std::max(standing, dealt);
+        EXPECT_EQ(listFolder(folder.path()).size(), static_cast<std::size_t>(standing));
+    }
+    for (const std::size_t i : next.deleted) {
+        EXPECT_TRUE(fs::remove(fileOf(i))) << i;
+    }
+    const test::TempFolder other;
+    if (next.elsewhere) {
+        view.folder = other.str();
+    }
+    expectTheNextBatchBringsTheRest();
+    EXPECT_EQ(view.kept, next.elsewhere ? 0 : standing - static_cast<int>(next.deleted.size()));
+    // A folder no longer open stays as the stop left it.
+    EXPECT_EQ(listFolder(folder.path()).size(),
+              next.elsewhere ? static_cast<std::size_t>(standing) : Catalogue::kSize);
 }
 
 // What the folder went through before the batch: nothing more than the fixture's, a whole first
@@ -287,7 +372,7 @@
             return true;
         }
         const bool everyClip = answer.files.empty() && answer.before == Before::Nothing;
-        return index >= 0 && answer.answer != M::None &&
+        return !mended && index >= 0 && answer.answer != M::None &&
                (everyClip ? request.path.ends_with(".mpg")
                           : std::ranges::count(answer.files, index)) &&
                (!answer.once || answered.insert(index).second) &&
@@ -387,6 +472,12 @@
                 view.kept == static_cast<int>(answer.opened > 0 ? answer.opened - 2
                                                                 : 192 - answer.files.size()))
         << view.kept;
+    // Once the server answers as it should, the next batch goes on from the broken connection.
+    // The folder in the way has gone by then, so that file comes too.
+    if (answer.stopped && !nothing) {
+        EXPECT_TRUE(fs::remove(fileOf(5)));
+        expectTheNextBatchBringsTheRest();
+    }
 }
 
 }  // namespace
